When a real camera file fails in these tests, the output says too little. In the table comparison, the first file that throws hides the files after it, and a mismatch is given only as a text number. In the other two tests, an exception ends the test without naming the file. A missing table, files without a row and absent pinned files pass silently, so a green run may have compared very little. Failures should name the file and the differing table text, a throwing file should not stop the rest, and the log should state what was not compared.

The three tests here all go through ReadTexts, but they treat trouble differently. The table test wraps the call in ASSERT_NO_THROW under a SCOPED_TRACE, so it names the file that throws and then returns from the test body. PinnedTexts and the test that reads twice call ReadTexts bare. An exception there leaves the test body, and gtest by default reports it as a failure of the whole test, with nothing that says which file was being read.

An exception is a realistic outcome, because ReadExif is documented to throw EInOutError for a file that cannot be opened. Take three files a.jpg, b.jpg and c.jpg where b.jpg throws. Today the table test reports b.jpg and does not look at c.jpg, so a second problem in c.jpg only appears once the first is cured. The test that reads twice stops in its first loop, before it has compared anything.

I want one place that turns an exception into a named, nonfatal failure. TryReadTexts does this with EXPECT_NO_THROW, adds the bare file name to the message, and returns an empty std::optional when nothing was read. With the same three files, the table test now fails for b.jpg and still reads and compares c.jpg. The check itself is as strict as before, since a file that throws still fails the test.

The smaller alternative is to change ASSERT_NO_THROW to EXPECT_NO_THROW in place. That alone would be misleading: texts would stay default-constructed, and the comparison would add mismatches against empty strings for a file that was never read. The optional makes that state explicit, and each caller skips the comparison when it is empty. It also gives the other two tests the same behaviour without repeating the macro and a flag in each.

The mismatch message in the table test is the next weakness. If the lens text of a file differs from its row, the message ends in "text 3", and the reader has to count from zero through the array of members to learn what that is. With TextNames the same mismatch ends in "Lens". The names stand in the order of the actual array, which is what the index runs over, so that order has to be kept in both. PinnedTexts keeps its comparison of the whole value, whose printed form already holds all five texts.

The silent cases need something other than a failure message, because gtest prints those only when a check fails. A file without a row is allowed, and so is a partial set of pinned files, so turning either into a failure would break setups that work today. I therefore print them with a small Note helper on std::cout. The table test collects the names without a row and prints them once after the loop, one to a line, and PinnedTexts does the same for absent files. When nothing was passed over, these two notes do not appear.

The table itself can also be missing. ExpectedTexts opens expected-texts.tsv and never checks whether the opening succeeded, so a file that cannot be opened gives an empty map, and then no file finds a row. The test passes having checked only that the files can be read. Now a note says that the table cannot be opened and in which folder it was looked for, and the list of files without a row follows from the test. I leave this a note and not a failure, because a data folder without the table passes at present and I have no ground to forbid it.

The test that reads twice exists to catch something kept from the previous reading, yet its message names only the file that differs. The file read just before it is the first thing one needs to reproduce such a fault. In the backward loop that is files[i + 1], except for the last index, where the preceding reading was the same file at the end of the forward loop. The index expression covers that case and stays in range. If b.jpg differs in the second round, the message now says "b.jpg" when read after "c.jpg", where today it gives only "b.jpg".

That test also has to cope with an empty result in either round. I keep the optionals in first, so that its indexes still match files, and compare only when both readings succeeded. If only one of the two throws, TryReadTexts has already failed the test, so the skipped comparison does not let a difference through.

The things to verify are the paths that a healthy data folder does not reach. Pointing the tests at a folder with an unreadable file in the middle should give a named failure for it in each test that reads it, with the later files still processed. Removing the table or a pinned file should leave the result green but print the matching note. With readable files and matching texts, every comparison made today is still made.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,20 @@
 #define REQUIRE_TESTDATA()                      \
     if (ExifFixture::RealCameraFiles().empty()) \
     GTEST_SKIP() << "no real camera files in " << TestData
+
+// The members of TExifTexts in their order, to name a text in a message.
+const char* const TextNames[] = {"Camera", "Date", "Exposure", "Lens", "Extra"};
+
+// Prints a line that shows in a passing run too, where the messages of the checks do not.
+void Note(const std::string& text) { std::cout << "[   NOTE   ] " << text << std::endl; }
+
+// The texts of one file, or nothing when reading it throws. The exception is then a failure that
+// names the file, and the caller can go on with the next one.
+std::optional<TExifTexts> TryReadTexts(const std::filesystem::path& path) {
+    std::optional<TExifTexts> texts;
+    EXPECT_NO_THROW(texts = ReadTexts(path.string())) << "reading " << path.filename();
+    return texts;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -42,6 +58,7 @@
 std::map<std::string, std::vector<std::string>> ExpectedTexts() {
     std::map<std::string, std::vector<std::string>> expected;
     std::ifstream in(TestData / "expected-texts.tsv");
+    if (!in) Note("cannot open expected-texts.tsv in " + TestData.string());
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -58,21 +75,26 @@
 TEST(RealCameraFiles, EveryFileReadsAndMatchesTheIndependentReading) {
     REQUIRE_TESTDATA();
     const auto expected = ExpectedTexts();
+    std::string withoutRow;
     for (const std::filesystem::path& path : ExifFixture::RealCameraFiles()) {
-        SCOPED_TRACE(path.filename().string());
-        TExifTexts texts;
-        // An ASSERT, so the first file that throws ends the test and the files after it are not
-        // looked at.
-        ASSERT_NO_THROW(texts = ReadTexts(path.string()));
-        const auto row = expected.find(path.filename().string());
-        if (row == expected.end()) continue;
-        const std::string actual[] = {texts.Camera, texts.Date, texts.Exposure, texts.Lens,
-                                      texts.Extra};
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        // A file that throws has failed by now; the files after it are still looked at.
+        const std::optional<TExifTexts> texts = TryReadTexts(path);
+        if (!texts) continue;
+        const auto row = expected.find(name);
+        if (row == expected.end()) {
+            withoutRow += "\n    " + name;
+            continue;
+        }
+        const std::string actual[] = {texts->Camera, texts->Date, texts->Exposure, texts->Lens,
+                                      texts->Extra};
         for (int i = 0; i < 5; ++i) {
             if (row->second[i] == "<?>") continue;
-            EXPECT_EQ(actual[i], row->second[i]) << "text " << i;
+            EXPECT_EQ(actual[i], row->second[i]) << TextNames[i];
         }
     }
+    if (!withoutRow.empty()) Note("read but not compared, no row in the table:" + withoutRow);
 }
 
 // A few files pinned here, apart from the table above.
@@ -104,22 +126,35 @@
          {" NIKON D100  sRGB  m", "04-01-02 14:26:41", "  P-AE  F 6.3  1/640  ± 0.0  分割",
           "  130mm  F 5.7", ""}},
     };
+    std::string absent;
     for (const auto& [name, texts] : pinned) {
         // A pinned file that is absent is passed over, so a partial set of files still works.
-        if (!std::filesystem::exists(TestData / name)) continue;
-        EXPECT_EQ(ReadTexts((TestData / name).string()), texts) << name;
+        if (!std::filesystem::exists(TestData / name)) {
+            absent += std::string("\n    ") + name;
+            continue;
+        }
+        const std::optional<TExifTexts> actual = TryReadTexts(TestData / name);
+        if (!actual) continue;
+        EXPECT_EQ(*actual, texts) << name;
     }
+    if (!absent.empty()) Note("pinned but absent:" + absent);
 }
 
 TEST(RealCameraFiles, ReadingTwiceOrInterleavedGivesTheSameTexts) {
     REQUIRE_TESTDATA();
     const auto files = ExifFixture::RealCameraFiles();
-    std::vector<TExifTexts> first;
-    for (const auto& path : files) first.push_back(ReadTexts(path.string()));
+    std::vector<std::optional<TExifTexts>> first;
+    for (const auto& path : files) first.push_back(TryReadTexts(path));
     // Runs backwards, 2, 1, 0 for three files, so each file now follows another one than before
     // and anything kept from the previous reading would show.
-    for (std::size_t i = files.size(); i-- > 0;)
-        EXPECT_EQ(ReadTexts(files[i].string()), first[i]) << files[i].filename();
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const std::optional<TExifTexts> again = TryReadTexts(files[i]);
+        if (!first[i] || !again) continue;
+        // The last file ended the first round, so here it follows itself.
+        const std::filesystem::path& before = files[i + 1 < files.size() ? i + 1 : i];
+        EXPECT_EQ(*again, *first[i])
+            << files[i].filename() << " when read after " << before.filename();
+    }
 }
 
 }  // namespace
